The previews never show the ball in flight. The level sheet draws it at one fixed spot, and the path preview shows only a coloured trail of its centre. Whoever tunes the flight therefore cannot see how position, depth, hiding and refraction work together until the part itself runs. Please add a preview of full 320 x 200 frames taken at even intervals from the first to the last position of the flight, both over the picture as it is and after the sky has been cleared. Mark the same positions on the path preview. The generated tables must not change.

The previews cover the ball and its flight separately. The level sheet calls Composite with the fixed origin kX = 124, kY = 20 and crops a 64 x 64 cell around it, so it shows what a level does, but always over the same piece of the picture. The path preview works on an RGB copy of the picture and colours single pixels where the ball's centre passes. Neither preview answers the question that matters when the flight is tuned: what does the ball look like at this place, at this depth, in front of or behind this part of the scene?

That question is hard to answer by combining the two images mentally. Composite decides for every quarter pixel whether the picture hides the ball, whether a refracted picture pixel shows, or whether the ball keeps its own colour. All of these depend on the picture bytes under and around the ball. A level that looks right over the sheet's fixed spot can look quite different elsewhere along the flight, and a trail of dots says nothing about it.

I want a second sheet made of whole frames, with the ball drawn by Composite at real positions of the flight. Reusing Composite is the important part, because it already follows the rules by which the part draws the ball. A separate, simplified drawing for the flight could disagree with the level sheet, and then neither preview could be trusted.

An alternative is to draw several balls into one copy of the picture, like a multiple exposure. Composite reads the picture from linear and writes to screen, so that would work technically, but where the flight crosses itself or moves slowly the later balls would cover the earlier ones. Separate frames cost only a larger image. I choose four columns and two rows for each state of the picture, so eight moments are drawn twice, and the sheet is 1280 x 800 pixels.

Both states of the picture are needed. The picture uses only colours 147 to 255, so before the sky is cleared no byte of it is 0, and a record with hide set never lets the ball through. After the clearing, every colour below kObjectFirst becomes 0 in the part's copy, and the ball can appear over the sky while terrace and columns still cover it. The level sheet already makes this distinction with its two passes, and the flight sheet follows the same order: the picture as it is above, the cleared copy below.

The code that prepares that copy currently sits inside the level sheet's pass loop. I move it into a small function, PartCopy, which takes whether the sky is cleared and returns the 65536-byte buffer. Both sheets then use the same definition of the cleared state. In both, screen still starts from the untouched picture and only linear changes, so the level sheet receives exactly the bytes it receives today.

Composite needs one extension before it can accept flight positions. With the level sheet's origin, the 48-pixel ball covers columns 124 to 171 and rows 20 to 67, well inside the picture. A flight position is the ball's top left corner, and the ball may reach over an edge there even while its centre is inside. Composite computes at as py * 320 + px without looking at the edges, which is fine for the fixed spot but not for an arbitrary one.

Suppose x0 is -10 and y0 is 20, and take the left-hand pixel of column 3, row 20 of the ball. Then px is -7 and py is 40, so at is 12793 under the present lines. That is column 313 of row 39, so a piece of the ball's left side would turn up at the right side of the frame, one row higher. With the new test on px and py the pixel is skipped and the frame simply shows the ball cut off at the edge. For the origin 124, 20 the test never applies, so the existing sheet does not change.

The moments should cover the whole flight without anyone having to maintain a list of step numbers. I take them evenly by index, from the first entry of the track to the last. If the track holds one position for each of the 2681 steps, the eight indices are 0, 382, 765, 1148, 1531, 1914, 2297 and 2680. Multiplying before dividing makes the last index land exactly on the final position, and a different track length needs no other change. Hand-picked steps might show more interesting moments, but they would go stale as soon as the key positions are changed.

The level of a position selects the lens records inside Composite. The model has 48 levels, and the flight probably stays within them already, since the renderer needs lens data for every step. I still clamp the level to 0 through kLevels - 1 for the frame, because a preview should not be the place where a badly chosen key position breaks the generator. This affects only the drawn frame; the path bytes are not touched by it.

Frames alone do not tell the viewer where on the trail they belong, so the path preview gets a white cross at each of the same moments. The trail colours always have 64 as their green component, so pure white stands out from them. A cross reaches two pixels to each side of the centre and is limited to the picture, and it is drawn after the trail so that later dots cannot cover it. The list of moments is computed once and passed to both previews, which keeps crosses and frames in agreement.

The new image is written through the same ok chain as the other previews, before the early return, so a failed write stops the generator in the same way. The source output begins after that point and takes nothing from the new code, so the generated tables keep their contents. The opening comment lists the previews and has to mention the frames, and the comments on Composite and on the path preview need the edge rule and the crosses.

A check should pin down three things. The generated source must be byte for byte the same before and after, and so must the level sheet. The new sheet must be 1280 x 800, with its first frame at the track's first position and the eighth at its last. Finally, Composite with an origin such as -10, 20 must leave the right-hand columns of the screen untouched, which is the case that the fixed origin never exercises.

@@ -2,8 +2,8 @@
 // The glass ball's data from ASSET_DIR/glass.txt (the sphere) and
 // ASSET_DIR/path.txt (the flight): GlassPalette, GlassShape, the 48 lens
 // streams, RestoreOutline and BallPath, written to OUT_CPP; previews of the
-// ball, of each kind of level over the picture and of the flight go to
-// PREVIEW_DIR.
+// ball, of each kind of level over the picture, of the flight's track and of
+// whole frames from the flight go to PREVIEW_DIR.
 #include <algorithm>
 #include <filesystem>
 
@@ -17,10 +17,13 @@
 namespace {
 
 constexpr int kPathSteps = 2681, kRestSteps = 371;
+// the flight sheet's frames: columns, and rows for each state of the picture
+constexpr int kMomentColumns = 4, kMomentRows = 2;
 
 // The ball over a copy of the picture as the part draws it: each quarter
 // pixel hides where the picture under it is not 0 (hide records), else shows
 // its own colour or, refracted, the picture pixel further out when that is not 0.
+// What lies beyond the picture's edges is left out.
 void Composite(const GlassModel& g, const std::vector<uint8_t>& linear, int level, int x0, int y0,
                std::vector<uint8_t>& screen) {
     size_t rec = 0;
@@ -32,6 +35,7 @@
             const int sx[4] = {-1, -1, 1, 1}, sy[4] = {-1, 1, -1, 1};
             for (int q = 0; q < 4; ++q) {
                 const int px = x0 + xs[q], py = y0 + ys[q];
+                if (px < 0 || px >= scene::kWidth || py < 0 || py >= scene::kHeight) continue;
                 const int at = py * 320 + px;
                 if (l.hide && linear[size_t(at)]) continue;
                 uint8_t c = g.own[size_t(ys[q] * kSize + xs[q])];
@@ -40,6 +44,46 @@
                 screen[size_t(at)] = c;
             }
         }
+}
+
+// The part's copy of the picture, filled up to 65536 bytes with 0: as it is,
+// or after the dissolve has cleared the sky from it.
+std::vector<uint8_t> PartCopy(bool cleared) {
+    std::vector<uint8_t> linear(65536, 0);
+    std::copy(scene::Picture, scene::Picture + scene::kPictureBytes, linear.begin());
+    if (cleared)
+        for (size_t i = 0; i < scene::kPictureBytes; ++i)
+            if (linear[i] < scene::kObjectFirst) linear[i] = 0;
+    return linear;
+}
+
+// The positions the flight sheet shows, evenly spaced from the track's first
+// to its last.
+std::vector<PathPoint> Moments(const std::vector<PathPoint>& track) {
+    constexpr size_t count = size_t(kMomentColumns * kMomentRows);
+    std::vector<PathPoint> moments;
+    for (size_t i = 0; i < count; ++i) moments.push_back(track[i * (track.size() - 1) / (count - 1)]);
+    return moments;
+}
+
+// Whole frames with the ball at each moment, row by row: the upper half over
+// the picture as it is, the lower half after the sky has been cleared.
+std::vector<uint8_t> FlightSheet(const GlassModel& g, const std::vector<PathPoint>& moments) {
+    constexpr int w = scene::kWidth, h = scene::kHeight, sheetW = kMomentColumns * w;
+    std::vector<uint8_t> sheet(size_t(sheetW) * size_t(2 * kMomentRows * h), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<uint8_t> linear = PartCopy(pass == 1);
+        for (int i = 0; i < int(moments.size()); ++i) {
+            const PathPoint& p = moments[size_t(i)];
+            std::vector<uint8_t> screen(scene::Picture, scene::Picture + scene::kPictureBytes);
+            Composite(g, linear, std::clamp(p.level, 0, kLevels - 1), p.x, p.y, screen);
+            const int left = i % kMomentColumns * w;
+            const int top = (pass * kMomentRows + i / kMomentColumns) * h;
+            for (int y = 0; y < h; ++y)
+                std::copy_n(screen.begin() + y * w, w, sheet.begin() + (top + y) * sheetW + left);
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -80,11 +124,7 @@
     constexpr int kCellW = 64, kCellH = 64, kX = 124, kY = 20;
     std::vector<uint8_t> sheet(size_t(6 * kCellW) * (2 * kCellH), 0);
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<uint8_t> linear(65536, 0);
-        std::copy(scene::Picture, scene::Picture + scene::kPictureBytes, linear.begin());
-        if (pass == 1)
-            for (size_t i = 0; i < scene::kPictureBytes; ++i)
-                if (linear[i] < scene::kObjectFirst) linear[i] = 0;
+        const std::vector<uint8_t> linear = PartCopy(pass == 1);
         for (int c = 0; c < 6; ++c) {
             std::vector<uint8_t> screen(scene::Picture, scene::Picture + scene::kPictureBytes);
             Composite(g, linear, kShown[c], kX, kY, screen);
@@ -97,7 +137,8 @@
     std::vector<uint8_t> shownPalette = g.palette;
     ok = gen::WritePngIndexed(previews + "/levels.png", 6 * kCellW, 2 * kCellH, sheet.data(), shownPalette.data(), 3, 3) &&
          ok;
-    // the flight over the picture: the ball's centre, red in front, blue deep
+    // the flight over the picture: the ball's centre, red in front, blue deep,
+    // with white crosses at the moments the flight sheet shows
     std::vector<uint8_t> rgb(size_t(scene::kPictureBytes) * 3);
     for (size_t i = 0; i < scene::kPictureBytes; ++i)
         for (int k = 0; k < 3; ++k) rgb[3 * i + size_t(k)] = gen::Vga8(uint8_t(g.palette[3 * scene::Picture[i] + size_t(k)] / 2));
@@ -107,7 +148,19 @@
         rgb[at + 1] = 64;
         rgb[at + 2] = uint8_t(p.level * 5);
     }
+    const std::vector<PathPoint> moments = Moments(track);
+    for (const PathPoint& p : moments)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int x = p.x + kHalf + dx, y = p.y + kHalf + dy;
+                if ((dx && dy) || x < 0 || x >= scene::kWidth || y < 0 || y >= scene::kHeight) continue;
+                std::fill_n(&rgb[size_t(y * scene::kWidth + x) * 3], 3, uint8_t(255));
+            }
     ok = gen::WritePngRgb(previews + "/path.png", 320, 200, rgb) && ok;
+    const std::vector<uint8_t> flight = FlightSheet(g, moments);
+    ok = gen::WritePngIndexed(previews + "/flight.png", kMomentColumns * scene::kWidth,
+                              2 * kMomentRows * scene::kHeight, flight.data(), g.palette.data()) &&
+         ok;
     if (!ok) return 1;
 
     gen::SourceWriter src(argv[2], "pel::glass", "the glass ball's palette, shape, lens streams, outline and path, by tools/glassgen");
